The card and class threshold checks for the screen factors look at too little. Around the card limits they compare only the card height, so a wrong card width or picture folder at a threshold goes unnoticed. Around the SXGA limit they compare only the flag, and only where the height of the screen decides. At each of these threshold screens we want the picture class with its name, the card height, the card width and the folder checked together, and the SXGA limit also checked where the width decides. The screens of the design should have their class name checked too. Program behaviour stays unchanged.

The threshold checks are there to protect the card sizes, yet six of them read only hauteurCarte and the other two read only sxga. A card size is more than its height: FacteursEcran also carries largeurCarte and dossierCartes, and the three have to agree. At the limits, where a size rule is most likely to be broken, two of these three values are currently not compared at all.

The defaults in FacteursEcran make this gap worse. largeurCarte starts at 64 and dossierCartes starts empty, so a rule that raised the height but forgot the other two would leave plausible leftovers behind. Take 1300 x 1047. The present check asks for a height of 150 and stops there, so a result of 150 with a width of 64 and an empty folder passes. With the new checks the same result fails twice, because the width must be 96 and the folder must be "Cartes_150".

That screen matters for another reason. It gets the largest cards through the XGA rule, because k is 154.05 while m stays below 1.35. The 1100-line rule for SXGA is a separate way to the same size, so checking the width and folder for one does not vouch for the other. The premise that this screen is XGA stands only in a comment today, and I want it asserted as well.

The SXGA limit has a similar weakness. The present pair, 1400 x 1036 and 1400 x 1037, crosses 1.35 through the height, since 1400 / 1024 is about 1.367 and v is the smaller factor. Nothing in that pair tests the limit from the width. I add 1382 x 1080 and 1383 x 1080, where v is 1.40625 and h goes from about 1.3496 to about 1.3506. The first screen is XGA with k near 158.9, so its cards are 150 high. The second is SXGA with fewer than 1100 lines, so its cards are 125 high. The drop looks odd, but it follows directly from the two stated rules, and a comment beside the pair says so.

I put the comparison of class, height, width and folder into one helper, VerifieCartes, and use it for the design screens and for the thresholds. The alternative is to write two more expectations after each threshold line, but that repeats the screen size many times and makes it easy to forget one value in the next case. A table with a loop fits the way the design screens are already written. The folder is still derived from the expected height, as the present loop does it.

The cost of a helper is that a failure points at the line inside it and not at the case. The new loop therefore sets a SCOPED_TRACE with the width and height of the screen. The helper also compares ClasseEcran() with the expected name, so the design screens gain that check, while the two separate ClasseEcran() expectations at the end of the threshold test stay as they are. Since the helper builds a std::string and calls std::to_string, I include the string header directly and do not lean on another header for it.

All the present threshold expectations must survive, with the same screens and the same values. The added values follow from the rules: 125-high cards are 80 wide and 150-high cards are 96 wide. The screen 1400 x 1036 has a k of about 152.4, which lies between 129 and 154 and gives 125. The comment for 1400 x 877 gives k as 129.05, but 877 / 768 x 113 is about 129.04, so I correct it along the way.

The implementation of CalculeFacteurs is not touched. I expect every new check to hold for it, because each one applies rules that the existing checks and comments already state. The two screens around a width of 1383 deserve the closest look on the first run, since they combine the class rule and the card rule in a way that is not checked today.

@@ -1,6 +1,8 @@
 // The start-up rules of the screen: factors, font factor, picture class, card size and the
 // background of the home form, for the screens the design names and the thresholds between.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ecran.h"
 
@@ -16,6 +18,22 @@
   const char* fond;
   bool defilement;
 };
+
+// A screen beside a threshold, with the picture class and the cards it must get.
+struct CasSeuil {
+  int largeur, hauteur;
+  bool sxga;
+  int hauteurCarte, largeurCarte;
+};
+
+// The height, the width and the folder of the cards go together, whichever rule chose them.
+void VerifieCartes(const FacteursEcran& f, bool sxga, int hauteurCarte, int largeurCarte) {
+  EXPECT_EQ(f.sxga, sxga);
+  EXPECT_STREQ(f.ClasseEcran(), sxga ? "SXGA" : "XGA");
+  EXPECT_EQ(f.hauteurCarte, hauteurCarte);
+  EXPECT_EQ(f.largeurCarte, largeurCarte);
+  EXPECT_EQ(f.dossierCartes, "Cartes_" + std::to_string(hauteurCarte));
+}
 
 TEST(CalculeFacteurs, TheScreensOfTheDesign) {
   const CasEcran cas[] = {
@@ -38,10 +56,7 @@
     EXPECT_DOUBLE_EQ(f.h, c.h);
     EXPECT_DOUBLE_EQ(f.m, c.m);
     EXPECT_DOUBLE_EQ(f.police, c.police);
-    EXPECT_EQ(f.sxga, c.sxga);
-    EXPECT_EQ(f.hauteurCarte, c.hauteurCarte);
-    EXPECT_EQ(f.largeurCarte, c.largeurCarte);
-    EXPECT_EQ(f.dossierCartes, "Cartes_" + std::to_string(c.hauteurCarte));
+    VerifieCartes(f, c.sxga, c.hauteurCarte, c.largeurCarte);
     EXPECT_EQ(f.fond, c.fond);
     EXPECT_EQ(f.defilement, c.defilement);
   }
@@ -51,16 +66,26 @@
   // 1024 x 768 reads as 1.33 in single precision, at the threshold of its background.
   EXPECT_FLOAT_EQ(CalculeFacteurs(1024, 768).aspect, 1024.0f / 768.0f);
   EXPECT_FLOAT_EQ(CalculeFacteurs(1920, 1080).aspect, 1.7777778f);
-  // XGA cards by k = v x 113: 129 and 154 open the larger sizes.
-  EXPECT_EQ(CalculeFacteurs(1400, 876).hauteurCarte, 100);   // k = 128.9
-  EXPECT_EQ(CalculeFacteurs(1400, 877).hauteurCarte, 125);   // k = 129.05
-  EXPECT_EQ(CalculeFacteurs(1300, 1046).hauteurCarte, 125);  // k = 153.9
-  EXPECT_EQ(CalculeFacteurs(1300, 1047).hauteurCarte, 150);  // k = 154.05, m = h < 1.35
-  // SXGA from m = 1.35; 1100 lines or more give the largest cards.
-  EXPECT_FALSE(CalculeFacteurs(1400, 1036).sxga);
-  EXPECT_TRUE(CalculeFacteurs(1400, 1037).sxga);
-  EXPECT_EQ(CalculeFacteurs(2000, 1099).hauteurCarte, 125);
-  EXPECT_EQ(CalculeFacteurs(2000, 1100).hauteurCarte, 150);
+  const CasSeuil seuils[] = {
+      // XGA cards by k = v x 113: 129 and 154 open the larger sizes.
+      {1400, 876, false, 100, 64},   // k = 128.9
+      {1400, 877, false, 125, 80},   // k = 129.04
+      {1300, 1046, false, 125, 80},  // k = 153.9
+      {1300, 1047, false, 150, 96},  // k = 154.05, m = h < 1.35
+      // SXGA from m = 1.35, reached by the height, then by the width. The second pair
+      // leaves the XGA rule (k = 158.9) for the SXGA one, hence the smaller cards.
+      {1400, 1036, false, 125, 80},
+      {1400, 1037, true, 125, 80},
+      {1382, 1080, false, 150, 96},
+      {1383, 1080, true, 125, 80},
+      // SXGA: 1100 lines or more give the largest cards.
+      {2000, 1099, true, 125, 80},
+      {2000, 1100, true, 150, 96},
+  };
+  for (const CasSeuil& c : seuils) {
+    SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur);
+    VerifieCartes(CalculeFacteurs(c.largeur, c.hauteur), c.sxga, c.hauteurCarte, c.largeurCarte);
+  }
   EXPECT_STREQ(CalculeFacteurs(1024, 768).ClasseEcran(), "XGA");
   EXPECT_STREQ(CalculeFacteurs(1920, 1080).ClasseEcran(), "SXGA");
 }
